The plain-text layout and the letter layout of the message box each carry their own copy of two steps: setting up the centred label in the dialog's text colour, and creating the frame and then working out which size to place the controls by. The rule that the frame's real size counts, and the requested size only when there is no frame, is explained in just one of the two. A change to either step can easily reach one layout and miss the other. Each step should be stated once and serve both layouts, with every box looking and behaving exactly as it does today.

LayoutText and LayoutLetter differ in what they measure, but they share two steps word for word. Both construct a kivTextControl at 400, 300 with kCentred and scale 1.0f, then call SetColours with m_textColour and kTransparent. Both call CreateFrame and then derive W and H through the same pair of conditionals on GetFrame(). The only real differences are the text, the font and the grid passed to CreateFrame.

The cost of this is in maintenance, since both copies are correct today. The explanation that 400, 300 is only a placeholder sits in LayoutText, and so does the remark about preferring the frame's real size. Someone reading LayoutLetter gets the same code without either reason. If the fallback for a missing frame ever changes, nothing ties the two copies together, and one kind of box would place its controls by a different rule from the other.

I put both steps into free functions in the file's anonymous namespace. MakeLabel takes the parent scene, the text, an eFont and the colour, and returns the label. FitFrame calls CreateFrame and returns the size that the layout should use. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither step needs private access: CreateFrame and GetFrame are public on kivTiledDialog, and the text colour can be passed in. I also decide against merging the two layouts into one function with flags, because their measuring and placing differ too much for that to be simpler.

FitFrame returns a small struct with a width and a height, and each layout unpacks it as W and H with a structured binding. That keeps the names which the placement arithmetic already uses, so none of those formulas has to be touched. The engine headers already use std::string_view, so C++17 is available. The grid stays an argument because the choice differs: plain text uses the frame of kHouseEventStyle or frame 0, while a letter passes its dialogStyle straight to Frame. Folding that choice into the helper would hide a deliberate difference.

Take a plain text box that asks for 460 by 170, with a span of 400 and a button height h of 50. If the frame reports 480 by 200, the present lines give W 480 and H 200, so the label is centred at x 240 with its top at 35, x1 is 40 and the button's y is 126. FitFrame reads the same two values from the frame, so every one of those numbers stays the same. If GetFrame() returns null, both forms fall back to 460 and 170: the label goes to 230 and 20, x1 becomes 30 and y becomes 96.

The order of the calls matters and stays as it is. The text colour is fetched before the plain label is made, and the frame is created before its size is read. In the letter, GetRect must still run after the frame exists, because the picture and the body are stored as screen positions. The comment there names CreateFrame, which the function no longer calls directly, so it should name FitFrame instead. The label is created only when there is a title; that condition stays in LayoutLetter, since the life event log opens letters with a null title and those must go on having no label.

Ownership needs a clear word as well. The label is a raw pointer that the layout must hand to the dialog as a child, and moving the new expression into a helper makes that easier to overlook. The comment on MakeLabel therefore states that the caller has to add it. Returning a std::unique_ptr would only lead to an immediate release, because m_label is a plain pointer.

Since no result changes, the existing message box tests should pass as they stand. The useful things for tests to pin down are the label and button positions of a plain box, the body and picture positions of a letter with and without a title, and a box built without a frame, where the requested size has to be used. Those cases together exercise both helpers from both layouts.

@@ -43,6 +43,29 @@
 // Keeps the style within the rows of kDefaultLabels, which it indexes: 3 or -1 becomes 0, a box
 // with OK alone.
 int ButtonStyleOf(int style) { return style >= 0 && style <= 2 ? style : 0; }
+
+// A centred label without a background. The position is only a placeholder, since the box's size
+// depends on the label's; the layout gives the real one with SetPosition. Gives up ownership on
+// purpose: the caller must add the label as a child.
+kivTextControl* MakeLabel(kivScene* parent, const char* text, eFont font, uint32_t colour) {
+    kivTextControl* label = new kivTextControl(parent, 400, 300, text, kCentred, theStringTable::Font(font), 1.0f);
+    label->SetColours(colour, kTransparent);
+    return label;
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Creates the box's frame and returns the size to place the controls by: the size the frame really
+// has, which can differ from the size asked for. The latter serves only when there is no frame.
+FrameSize FitFrame(kivTiledDialog* box, kivImageGrid* grid, int width, int height) {
+    box->CreateFrame(grid, width, height);
+    kivTiledBackground* frame = box->GetFrame();
+    if (!frame) return {width, height};
+    return {frame->GetWidth(), frame->GetHeight()};
+}
 
 }  // namespace
 
@@ -166,10 +189,7 @@
                                   const char* label2) {
     buttonStyle = ButtonStyleOf(buttonStyle);
     theImageTable::GetDialogColour(&m_textColour, dialogStyle);
-    // The position is only a placeholder, since the box's size depends on the label's; SetPosition
-    // below gives the real one.
-    m_label = new kivTextControl(this, 400, 300, text, kCentred, theStringTable::Font(kTextFont), 1.0f);
-    m_label->SetColours(m_textColour, kTransparent);
+    m_label = MakeLabel(this, text, kTextFont, m_textColour);
     const int* defaults = kDefaultLabels[buttonStyle];
     m_button1 = MakeButton(kButton1, kGreenButton, label1 ? label1 : theStringTable::GetString(defaults[0]));
     const int w = m_button1->GetWidth();
@@ -182,11 +202,8 @@
     const int boxHeight = m_label->GetHeight() + 60 + h;
     // Only the house-event style has a frame of its own for plain text. Style 1 gets frame 0 here,
     // though the text colour still follows the style asked for.
-    CreateFrame(Frame(dialogStyle == kHouseEventStyle ? kHouseEventStyle : 0), boxWidth, boxHeight);
-    // Places are worked out from the size the frame really has; the size asked for serves only
-    // when there is no frame.
-    const int W = GetFrame() ? GetFrame()->GetWidth() : boxWidth;
-    const int H = GetFrame() ? GetFrame()->GetHeight() : boxHeight;
+    const auto [W, H] =
+        FitFrame(this, Frame(dialogStyle == kHouseEventStyle ? kHouseEventStyle : 0), boxWidth, boxHeight);
     m_label->SetPosition(W / 2, (H - boxHeight) / 2 + 20, true);
     const int x1 = (W - span) / 2;
     const int y = H - (h + 24);
@@ -209,8 +226,7 @@
     // picture is wider.
     int titleWidth = 400, titleHeight = 0;
     if (title) {
-        m_label = new kivTextControl(this, 400, 300, title, kCentred, theStringTable::Font(kTitleFont), 1.0f);
-        m_label->SetColours(m_textColour, kTransparent);
+        m_label = MakeLabel(this, title, kTitleFont, m_textColour);
         titleWidth = m_label->GetWidth();
         titleHeight = m_label->GetHeight();
     }
@@ -242,11 +258,9 @@
     // With title 40, picture 120, body 90 and button 50 the box is 400 high: the title starts at
     // 20, the picture at 80, the body at 220 and the button at 330.
     const int boxHeight = titleHeight + bodyHeight + pictureHeight + h + 100;
-    CreateFrame(Frame(dialogStyle), boxWidth, boxHeight);
-    const int W = GetFrame() ? GetFrame()->GetWidth() : boxWidth;
-    const int H = GetFrame() ? GetFrame()->GetHeight() : boxHeight;
+    const auto [W, H] = FitFrame(this, Frame(dialogStyle), boxWidth, boxHeight);
     kivRect rect;
-    // Read after CreateFrame, because the picture and the body are stored as screen positions and
+    // Read after FitFrame, because the picture and the body are stored as screen positions and
     // need the finished box's corner. The label and the button are placed relative to the dialog
     // instead.
     GetRect(&rect);
